Tidy how directParamTargets keeps track of bound-value markers. Today the tokens it examines and the marker numbers live in two separate vectors that share an index, and -1 means "not a marker". The rule that a marker must be a column's whole value is spelled out separately for INSERT and for UPDATE, with raw index checks each time. A token and its marker number should belong together, "no marker" should be explicit, and the whole-value rule should be stated once. Which statements are accepted, and the targets reported for them, must stay exactly as they are.

directParamTargets tokenizes the statement and collects pointers to the tokens that are neither spaces nor comments in the vector t. It then allocates a second vector, paramAt, of the same length, filled with -1, and a second loop writes the running marker number at each index whose token is a Parameter. From there on, a marker is identified by reading two vectors at the same index, and an entry of zero or more means that the token is a marker.

This works, but it is an awkward idiom. Nothing in the types ties paramAt to t, so a reader has to check that both are filled over the same range and that no token is dropped in between. The -1 is a plain int that could be pushed into a ParamTarget by mistake if someone forgot the comparison with zero. The engine uses these targets to decide which bound values go into date columns, so a wrong index here would probably surface as a wrongly handled value rather than as a clear failure.

The second awkward point is the whole-value rule. In the INSERT branch it reads k == start + 1 together with paramAt[start] >= 0. In the UPDATE branch it reads k == c + 3 together with paramAt[c + 2] >= 0, mixed with the test for the equals sign. Both say that the value consists of one token and that this token is a marker, but the reader has to work that out from the offsets in each branch.

I put the token pointer and its marker number into one small struct, DpToken, with the number as a std::optional<int>. One pass over the tokenizer's result can then skip spaces and comments, number the markers and build the vector. The numbering order does not change: dropped tokens are never parameters, and the remaining ones are visited in the order of the text. The early return for a statement without markers stays, and it still comes after targets has been cleared and before table is written.

For the whole-value rule I add a local lambda, loneParam, which takes the start of a value and the index just past it. It returns the marker number when the value is exactly one token and that token is a marker, and an empty optional otherwise. The INSERT branch passes start and k, and the UPDATE branch passes c + 2 and k. A lambda fits here because word, kind and tableAt are already lambdas over the same vector, and a free function would need the vector passed in each time.

A smaller fix would be to keep paramAt and only give the -1 a name, but that leaves the two vectors to be kept in step. The opposite extreme would be a parser class with its own cursor, which would rewrite the control flow of both branches for little gain. I also add nameAt, since the name lookups have to go through the struct now. It includes the bounds check that tableAt makes by hand for its first name, so tableAt becomes simpler as well.

Take UPDATE t SET a = ?, b = ? + 1. Without spaces it has twelve tokens, and the two markers sit at indexes 5 and 9. Under the present lines paramAt holds 0 and 1 there. The comma at index 6 closes an assignment with c equal to 3, so k == c + 3 holds and marker 0 is mapped to a. At the end k is 12 and c is 7, so the test fails and b gets nothing. Under the new lines loneParam(5, 6) gives 0 and loneParam(9, 12) gives an empty optional, so the only target is again marker 0 for a.

For INSERT INTO t (a, b) VALUES (?, lower(?)) the first value starts at index 10 and is closed by the comma at 11. Both the present test and loneParam give marker 0 for a. The second value starts at 12 and is closed at 16, so it is not a single token, and the marker inside lower is skipped either way.

Bounds need some care in the UPDATE branch, because k may equal n there and c may already lie near the end of the tokens. loneParam compares the two indexes before it reads the vector. When they match, c + 2 is k - 1, which is below n, so reading the token at c + 1 afterwards is safe too. That is why I evaluate loneParam first and look at the equals sign only when it has a value. The DpToken entries still point into all, a local that lives for the whole call, so no pointer outlives its token.

No caller has to change, since the signature and ParamTarget stay as they are. The dialect tests already call directParamTargets both for statements that it accepts and for others that must give no targets, and they should pass untouched. The cases most worth pinning down are a marker after a comment, a lone marker next to a nested one, a marker followed by an operator, a qualified column in SET, and an assignment cut off right after its equals sign. The only new dependency is the standard header optional.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <optional>
 
 namespace lwdb {
 
@@ -34,6 +36,13 @@
         return QString();
     }
 }
+
+// A token of a statement together with its number among the markers. Points to a token that must
+// outlive it.
+struct DpToken {
+    const Token *token;
+    std::optional<int> param;  // 0-based index of a marker; empty for any other kind of token
+};
 
 // Does no bounds check, so callers test the length first and the range must lie inside s.
 bool dpDigits(QStringView s, qsizetype from, qsizetype count)
@@ -98,28 +107,37 @@
     // name is read before the rest of the shape is checked.
     targets->clear();
     const std::vector<Token> all = SqlDialect::tokenize(sql);
-    std::vector<const Token *> t;
+    // Drops spaces and comments, and numbers the markers in the order they are written.
+    std::vector<DpToken> t;
     t.reserve(all.size());
-    for (const Token &x : all)
-        if (x.kind != Token::Kind::Space && x.kind != Token::Kind::Comment)
-            t.push_back(&x);
-    const std::size_t n = t.size();
-    auto word = [&](std::size_t k, QStringView w) { return k < n && t[k]->isWord(w); };
-    auto kind = [&](std::size_t k, Token::Kind kd) { return k < n && t[k]->kind == kd; };
-    // The index of each ? marker.
-    std::vector<int> paramAt(n, -1);
     int params = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        if (t[k]->kind == Token::Kind::Parameter)
-            paramAt[k] = params++;
+    for (const Token &x : all) {
+        if (x.kind == Token::Kind::Space || x.kind == Token::Kind::Comment)
+            continue;
+        DpToken kept{&x, std::nullopt};
+        if (x.kind == Token::Kind::Parameter)
+            kept.param = params++;
+        t.push_back(kept);
+    }
     if (params == 0)
         return false;
+    const std::size_t n = t.size();
+    auto word = [&](std::size_t k, QStringView w) { return k < n && t[k].token->isWord(w); };
+    auto kind = [&](std::size_t k, Token::Kind kd) { return k < n && t[k].token->kind == kd; };
+    auto nameAt = [&](std::size_t k) { return k < n ? dpName(*t[k].token) : QString(); };
+    // The marker that is the whole value from start up to, not including, end (at most n); empty
+    // when the value is anything else.
+    auto loneParam = [&](std::size_t start, std::size_t end) -> std::optional<int> {
+        if (end != start + 1)
+            return std::nullopt;
+        return t[start].param;
+    };
     // A qualified name main.T: its last part.
     auto tableAt = [&](std::size_t *k) {
-        QString name = *k < n ? dpName(*t[*k]) : QString();
+        QString name = nameAt(*k);
         while (kind(*k + 1, Token::Kind::Dot) && *k + 2 < n) {
             *k += 2;
-            name = dpName(*t[*k]);
+            name = nameAt(*k);
         }
         ++*k;
         return name;
@@ -143,7 +161,7 @@
         // one there is no name to pair a marker with.
         for (++k; k < n && !kind(k, Token::Kind::RParen); ++k)
             if (!kind(k, Token::Kind::Comma))
-                columns << dpName(*t[k]);
+                columns << nameAt(k);
         if (!word(k + 1, u"values") || !kind(k + 2, Token::Kind::LParen))
             return false;
         // VALUES (e1, e2, ...), (...): a value that is a lone marker.
@@ -161,8 +179,9 @@
                 } else if (kind(k, Token::Kind::RParen) && depth > 0) {
                     --depth;
                 } else if (depth == 0 && (kind(k, Token::Kind::Comma) || kind(k, Token::Kind::RParen))) {
-                    if (k == start + 1 && paramAt[start] >= 0 && item < columns.size())
-                        targets->push_back({paramAt[start], columns[item]});
+                    const std::optional<int> param = loneParam(start, k);
+                    if (param && item < columns.size())
+                        targets->push_back({*param, columns[item]});
                     ++item;
                     start = k + 1;
                     if (kind(k, Token::Kind::RParen))
@@ -201,9 +220,9 @@
                 std::size_t c = start;
                 if (kind(c + 1, Token::Kind::Dot))
                     c += 2;
-                if (k == c + 3 && kind(c + 1, Token::Kind::Operator) && t[c + 1]->text == QLatin1String("=")
-                    && paramAt[c + 2] >= 0)
-                    targets->push_back({paramAt[c + 2], dpName(*t[c])});
+                const std::optional<int> param = loneParam(c + 2, k);
+                if (param && kind(c + 1, Token::Kind::Operator) && t[c + 1].token->text == QLatin1String("="))
+                    targets->push_back({*param, nameAt(c)});
                 start = k + 1;
                 if (atEnd)
                     break;
